When the registry fuzz target stops while saving the settings or reading the saved file back, its message often does not say why. A settings key that does not open, a value that is not written and a saved file that does not parse each give a fixed sentence. These messages should carry what the store reported, including the line of a syntax fault, so that a finding can be understood from its output.

The store hands back a StoreResult with a status, a subject and a StoreFault, but most checks around the save reduce it to ok(). OpenKey and WriteInteger are tested on a temporary, so their results are gone by the time the message is built. Only the CloseKey check prints anything from the result, and it prints the status and fault.error whatever the kind of fault is. After the save, readSettings returns a bool, so "the saved file cannot be read back" cannot name a cause. The next check says "the saved key is missing" for any failure of OpenKeyReadOnly, although that call can also fail because the file is unreadable.

The fault already holds what is needed: errno for a system failure, the file type, the size, or a line with a syntax reason. I put the wording into one helper, describeResult, and keep each result in a local variable so that its check can use it. The helper prints status, file type and syntax reason as enumerator numbers, as the saving message already does for the status. Tables of names would read better, but they would have to follow the order of enums declared elsewhere. The sentences for users belong to the job logic, and I do not want the fuzz target to depend on that.

For the read-back I considered making readSettings return a StoreResult. It also serves the pass before the save, where an unreadable file is an expected outcome and a bool is enough, so I leave it alone. Instead I call KeyExists just before it, which is also the first store call readSettings makes, and check that result with its description. The cost is probably one more read of a small file per input. The readSettings check stays, because opening the key inside it can still fail after KeyExists succeeds.

Suppose CloseKey gives SaveFailed with errno 28 and an empty subject. The present message is "saving failed: status 9, errno 28"; on Linux the new one is "saving failed: status 9, errno 28 (No space left on device)". Suppose instead that the saved file has a bad number on line 4, reported as Unreadable with an empty subject. At present the message is only "the saved file cannot be read back". With the new lines it ends in ": status 2, line 4: syntax problem 8", which points at the line to look at in the saved file.

A result without a fault, such as CannotSet, still contains a default StoreFault of kind System with error 0. The helper therefore prints errno only when it is nonzero, since "errno 0" would suggest a system call that never failed. The check function takes its message as a finished string, so the description is also built when the check passes; for an Ok result that is a short piece of text. The conditions that must hold for an input are as strict as before, and inputs that pass today should still pass. Running the existing corpus is enough to confirm that.

@@ -69,6 +69,28 @@
            std::to_string(static_cast<int>(text.result.status));
 }
 
+// What the store reported, for the message of a failed check: the status, the
+// key or value concerned, and what the fault holds for its kind.
+std::string describeResult(const kadrello::StoreResult &result) {
+    using Kind = kadrello::StoreFault::Kind;
+    const kadrello::StoreFault &fault = result.fault;
+    std::string text = "status " + std::to_string(static_cast<int>(result.status));
+    if (!result.subject.empty()) text += " for '" + result.subject + "'";
+    if (fault.kind == Kind::Syntax)
+        return text + ", line " + std::to_string(fault.line) + ": syntax problem " +
+               std::to_string(static_cast<int>(fault.syntax));
+    if (fault.kind == Kind::NotRegular)
+        return text + ", not a regular file: type " +
+               std::to_string(static_cast<int>(fault.fileType));
+    if (fault.kind == Kind::TooLarge)
+        return text + ", too large: " + std::to_string(fault.size) + " bytes";
+    // A result without a fault holds errno 0.
+    if (fault.error != 0)
+        text += ", errno " + std::to_string(fault.error) + " (" +
+                std::generic_category().message(fault.error) + ")";
+    return text;
+}
+
 // Reads the settings key; false when the file cannot be read at all.
 bool readSettings(FileRegistry &store, std::vector<std::string> &values) {
     values.clear();
@@ -124,20 +146,22 @@
 
     {
         FileRegistry store(storePath.string());
-        check(store.OpenKey(kadrello::kSettingsKey, true).ok(),
-              "the settings key cannot be opened");
-        check(store.WriteInteger(kMarker, 1).ok(), "the value cannot be written");
+        const kadrello::StoreResult opened = store.OpenKey(kadrello::kSettingsKey, true);
+        check(opened.ok(), "the settings key cannot be opened: " + describeResult(opened));
+        const kadrello::StoreResult written = store.WriteInteger(kMarker, 1);
+        check(written.ok(), "the value cannot be written: " + describeResult(written));
         const kadrello::StoreResult saved = store.CloseKey();
-        check(saved.ok(), "saving failed: status " +
-                              std::to_string(static_cast<int>(saved.status)) + ", errno " +
-                              std::to_string(saved.fault.error));
+        check(saved.ok(), "saving failed: " + describeResult(saved));
     }
 
     std::vector<std::string> after;
     {
         FileRegistry store(storePath.string());
-        check(readSettings(store, after), "the saved file cannot be read back");
-        check(store.OpenKeyReadOnly(kadrello::kSettingsKey).ok(), "the saved key is missing");
+        const kadrello::StoreResult found = store.KeyExists(kadrello::kSettingsKey).result;
+        check(found.ok(), "the saved file cannot be read back: " + describeResult(found));
+        check(readSettings(store, after), "the settings in the saved file cannot be read back");
+        const kadrello::StoreResult opened = store.OpenKeyReadOnly(kadrello::kSettingsKey);
+        check(opened.ok(), "the saved key cannot be opened: " + describeResult(opened));
         check(outcome(store, kMarker) == "number 1", "the saved value reads back wrong");
     }
 
